A packaged texture fails to load when its image cannot be written under the persistent data folder, for example on a full disk, although its bytes are already in memory. Such textures should still load, and an incomplete image file should not be reused later.

`TextureOf` writes the image to a file named after its content hash and builds the texture from that path. If the stream reports an error after `flush`, the function returns null, so a valid image is lost because of the disk, even though `bytes` holds all of it. There is a second effect: a write that breaks off can leave a shorter file under the final name. The `fs::exists` check accepts that file on the next call, and `FromFile` then gets a path to an incomplete image.

`engine::Texture::FromBytes` exists for encoded images held in memory, so I return its result when the write fails. It takes its vector by value, so the texture owns a copy and does not depend on the package handle's bytes. I keep the file as the normal route, because building every texture from memory would give up the sharing of identical images through one file. To decide on reuse, I compare `fs::file_size` with `bytes.size()`. Deleting the file after a failed write would be an alternative, but it would miss a file cut short when the process ends in the middle of the write.

Take a 5000-byte PNG on a disk that fills up after 4096 bytes. Today the first load gives null, and the next one finds the 4096-byte file and passes it to `FromFile`. With the change, the first load gives a texture holding all 5000 bytes. The next load sees that 4096 differs from 5000 and writes the file again, or falls back to memory if that write fails too. For a missing file, the `error_code` overload of `file_size` returns the largest `uintmax_t` value, which leads to a write just as a false `exists` does.

Callers can notice that a texture from the fallback has an empty `File()` and its image in `Bytes()`. The texture type already documents that form for renderers, but it still has to be checked that each renderer handles it. Bytes that are not a PNG or JPEG still give null on the fallback route. A test should block the image folder, for instance with a regular file at its path, and expect a texture with the right size and bytes. A second test should place a truncated file under the hash name and expect the full content after a load.

@@ -78,7 +78,9 @@
     return json;
 }
 
-// Textures refer to an image file: the entry is written once under its content hash.
+// Textures refer to an image file: the entry is written once under its content hash. When it cannot
+// be written, the texture holds the encoded image in memory instead, so a full or read-only disk
+// does not cost the caller the texture.
 std::shared_ptr<engine::Texture> TextureOf(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path folder = engine::Application::PersistentDataPath() / "Packages" / "_images";
     assetpkg::Sha256 hash;
@@ -87,17 +89,19 @@
     // image gets a new file instead of overwriting the old one.
     const fs::path file = folder / hash.FinalHex();
     std::error_code ec;
-    // The error_code overload does not throw; a check that fails reads as false and leads to a
-    // write.
-    if (!fs::exists(file, ec)) {
+    // A write that broke off leaves a shorter file under the same name, so the size decides whether
+    // the file is reused. The error_code overload does not throw; for a missing file it gives the
+    // largest uintmax_t, which no entry has as its size, and that leads to a write.
+    if (fs::file_size(file, ec) != bytes.size()) {
         fs::create_directories(folder, ec);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing brings a failed open or a full disk to light here, before the path is handed to
         // the texture. The stream closes at the end of this block, so the file is complete when
-        // FromFile gets it.
+        // FromFile gets it. The texture in memory gets its own copy of the bytes, because these
+        // belong to the package handle.
         if (!out.flush())
-            return nullptr;
+            return engine::Texture::FromBytes(name, bytes);
     }
     return engine::Texture::FromFile(name, file);
 }
